The main window tests check a tool window's state by its layout, but never look at the list of open tool windows that YqmXt::openShells returns, and never call YqmXt::closeWindows. A closed window left in that list, or a window closed although its cancel callback was to be kept, would go unnoticed. Extend the tool-window tests so that they cover the list while windows are opened, closed, reopened and brought back from hiding, its order, the state of a layout not yet built, and closing windows with and without exceptions.

The tool-window test opens a shell with createShell, opens it a second time, closes it, opens it again, hides it and brings it back. After these steps it looks mostly at windowState(testLayout), which answers for one layout function. That is a good check of a single entry, but it says nothing about what the registry reports when it is asked for all windows at once.

YqmXt declares two more operations on the same registry. openShells returns the shells of the tool windows open now, in the order they were made. closeWindows closes every registered tool window except those whose cancel callback is in the list it is given. I want both covered here, because this file already drives the registry with small windows of its own.

The gap is easy to show with an example. Suppose destroyShell set the state to closed but openShells still returned the shell. With the present lines windowState(testLayout) is 0 after destroyShell, as expected, and the reopening returns 1 with the same shell, so the test passes. With the new lines the position of first in the list is asked for right after closing, and anything other than -1 fails.

Most of the checks need the same question answered: where does this shell stand among the open ones, if at all? A small helper, openPosition, calls openShells, searches the result with std::find and returns an index or -1. The file already uses std::find on a vector of widgets, and the helper keeps each check to one line.

I do not compare the whole list with an expected vector. Tests in this file share one process, so a window of the program itself may be open when a tool-window test runs, and an exact comparison would then fail for a reason unrelated to the registry. Asking about positions of the test's own shells avoids this. For the same reason I do not demand an empty list after everything is closed.

The state of a layout that was never built is documented as -1, which differs from 0 for a closed window. The only moment to check this for testLayout is before its first createShell, so the check goes right after the shell variable is declared. It depends on the written order of the tests, but so does the existing expectation that layoutCalls is 1.

The second createShell call returns 0 because the window is already open. A registry that added a second entry on that call could still report state 1, so I count how often the shell occurs in the list and expect 1. I also keep its position, so that the reopening and the return from hiding can be compared with it. If no other window is open, that position is 0; if one made earlier is open, it is 1.

After the close and reopen, the shell is the same widget, as the present check against first demands. Since the list is ordered by when shells were made, the shell must return to the position it had, and the same holds after hideShow(0). I say nothing about the list while the window is hidden, because the header speaks only of windows open now and does not settle whether a hidden one counts.

The stacking test offers a better example for the order. The shell first is made before later, is closed, and is then reopened above it. With nothing else open, the list is later alone while first is closed, so first gives -1 and later gives 0. After the reopening first gives 0 and later gives 1, although first lies on top on the screen. The present lines see only the stacking, so a list that followed the reopening order would pass them.

For closeWindows I need two windows with different cancel callbacks, because the callback is what selects the windows to spare. testCancel has an empty body, so it cannot serve. If closeWindows closes a window by running its cancel callback, which is probable but still has to be checked, a window with testCancel would simply stay open.

The new callbacks, keptCancel and droppedCancel, therefore close their own shells through destroyShell and clear the handle. They test the handle first, so a second run does nothing. This arrangement works whether closeWindows runs the callback or closes the shell itself. The test copies both handles into local constants before closing anything, because the callbacks may set the globals to null.

The two windows also get layouts of their own. Reusing testLayout and otherLayout would meet entries that were registered earlier with testCancel, and I would have to know whether a reopening replaces the registered callback. With fresh layouts that question does not arise, and windowState can name each window separately.

The test then has two steps. With keptCancel in the list, droppedLayout must be in state 0 and its shell at position -1, while keptLayout stays in state 1 and its shell stays in the list. With an empty list, keptLayout must go to state 0 as well and its shell must leave the list. The second step shows that it was the list that spared the window, and it also leaves neither window open for the tests that follow.

What could break is interference with other tests. closeWindows also closes any window of the program that is still open at that point, but a closed tool window is mapped again when it is next opened, which the existing test shows for its own window. The new checks use only YqmXt, Motif and the standard algorithms that the file uses already, so no include changes, and each existing expectation stays as it is.

@@ -64,6 +64,15 @@
   return XmCreateLabel(parent, (char*)"content", nullptr, 0);
 }
 void testCancel(Widget, XtPointer, XtPointer) {}
+
+// The place of a shell in the registry's list of open tool windows, or -1 when it is not in it.
+// Windows of the program itself may be open too, so tests compare places and do not expect the
+// list to hold their own shells alone.
+int openPosition(Widget shell) {
+  const std::vector<Widget> open = YqmXt::openShells();
+  const auto found = std::find(open.begin(), open.end(), shell);
+  return found == open.end() ? -1 : (int)(found - open.begin());
+}
 
 // Fit only for resources of type int, as the Form offsets are: Xt writes a value of the resource's
 // own size through the pointer, so a 16-bit Position or Dimension would fill only part of it. A
@@ -364,6 +373,9 @@
 
 TEST_F(MainWindow, AToolWindowIsBuiltOnceAndMappedAgainLater) {
   Widget shell = nullptr;
+  // No test before this one opens the window, so the registry does not know its layout yet. That
+  // is another answer than the 0 of a window that was open and is closed.
+  EXPECT_EQ(YqmXt::windowState(testLayout), -1);
   EXPECT_EQ(YqmXt::createShell(shell, "Test", testLayout, testCancel, 1), 1);
   EXPECT_EQ(layoutCalls, 1);
   // The window is already open, so the call reports 0 and builds nothing; 1 is returned both for a
@@ -371,19 +383,27 @@
   EXPECT_EQ(YqmXt::createShell(shell, "Test", testLayout, testCancel, 1), 0);
   EXPECT_EQ(YqmXt::windowState(testLayout), 1);
   Widget first = shell;
+  // Opening the window twice must not enter it twice.
+  const std::vector<Widget> open = YqmXt::openShells();
+  EXPECT_EQ(std::count(open.begin(), open.end(), first), 1);
+  const int position = openPosition(first);
   YqmXt::destroyShell(shell, nullptr, 1);
   // Forgets the handle, so that the comparison with first proves createShell filled in the kept
   // shell.
   shell = nullptr;
   EXPECT_EQ(YqmXt::windowState(testLayout), 0);
+  EXPECT_EQ(openPosition(first), -1) << "a closed window is not listed as open";
   EXPECT_EQ(YqmXt::createShell(shell, "Test", testLayout, testCancel, 1), 1);
   EXPECT_EQ(shell, first);
+  // The list follows the order in which the shells were made, so the old place comes back.
+  EXPECT_EQ(openPosition(first), position);
   EXPECT_EQ(layoutCalls, 1) << "a closed window is mapped again, not rebuilt";
   EXPECT_EQ(YqmXt::hideShow(1), 1);
   // State 2 is hidden, 1 open and 0 closed. Hidden and closed must differ so that hideShow(0) can
   // bring back what hideShow(1) took away.
   EXPECT_EQ(YqmXt::windowState(testLayout), 2);
   EXPECT_EQ(YqmXt::hideShow(0), 1);
+  EXPECT_EQ(openPosition(first), position) << "a window brought back is listed where it was";
   EXPECT_EQ(YqmXt::windowState(testLayout), 1);
   YqmXt::destroyShell(shell, nullptr, 1);
 }
@@ -423,6 +443,9 @@
   // Cleared so that the reopening below has to supply the shell itself; it must be the one kept.
   first = nullptr;
   ASSERT_EQ(YqmXt::createShell(later, "Later", otherLayout, testCancel, 1), 1);
+  // Only the second window is open at this point.
+  EXPECT_EQ(openPosition(kept), -1);
+  EXPECT_GE(openPosition(later), 0);
   tvtest::processEvents(app, 50);
   ASSERT_EQ(YqmXt::createShell(first, "First", testLayout, testCancel, 1), 1);
   ASSERT_EQ(first, kept);
@@ -431,8 +454,52 @@
   // next is the final one.
   XSync(XtDisplay(first), False);
   EXPECT_TRUE(stackedAbove(first, later));
+  // The list of open windows keeps the order of making: first was made before later, although it
+  // was opened again after it and now lies on top.
+  EXPECT_GE(openPosition(first), 0);
+  EXPECT_LT(openPosition(first), openPosition(later));
   YqmXt::destroyShell(first, nullptr, 1);
   YqmXt::destroyShell(later, nullptr, 1);
+  EXPECT_EQ(openPosition(first), -1);
+  EXPECT_EQ(openPosition(later), -1);
+}
+
+// Two windows for the closing of many at once, each with a layout and a cancel callback of its
+// own. The callbacks really close their windows, unlike testCancel, so the test holds whether the
+// registry closes a window itself or through its callback.
+Widget keptShell = nullptr, droppedShell = nullptr;
+Widget keptLayout(Widget parent) { return XmCreateForm(parent, (char*)"kept", nullptr, 0); }
+Widget droppedLayout(Widget parent) { return XmCreateForm(parent, (char*)"dropped", nullptr, 0); }
+void keptCancel(Widget, XtPointer, XtPointer) {
+  if (keptShell) YqmXt::destroyShell(keptShell, nullptr, 1);
+  keptShell = nullptr;
+}
+void droppedCancel(Widget, XtPointer, XtPointer) {
+  if (droppedShell) YqmXt::destroyShell(droppedShell, nullptr, 1);
+  droppedShell = nullptr;
+}
+
+TEST_F(MainWindow, ClosingTheToolWindowsSparesThoseWhoseCancelCallbackIsGiven) {
+  ASSERT_EQ(YqmXt::createShell(keptShell, "Kept", keptLayout, keptCancel, 1), 1);
+  ASSERT_EQ(YqmXt::createShell(droppedShell, "Dropped", droppedLayout, droppedCancel, 1), 1);
+  tvtest::processEvents(app, 50);
+  // Copies, because the cancel callbacks clear the two handles.
+  const Widget kept = keptShell, dropped = droppedShell;
+  ASSERT_GE(openPosition(kept), 0);
+  ASSERT_GT(openPosition(dropped), openPosition(kept));
+
+  YqmXt::closeWindows({keptCancel});
+  EXPECT_EQ(YqmXt::windowState(droppedLayout), 0);
+  EXPECT_EQ(openPosition(dropped), -1);
+  EXPECT_EQ(YqmXt::windowState(keptLayout), 1);
+  EXPECT_GE(openPosition(kept), 0);
+
+  // With no callback given the spared window closes as well, which shows that the list was what
+  // kept it open. The window closed before stays closed.
+  YqmXt::closeWindows({});
+  EXPECT_EQ(YqmXt::windowState(keptLayout), 0);
+  EXPECT_EQ(openPosition(kept), -1);
+  EXPECT_EQ(YqmXt::windowState(droppedLayout), 0);
 }
 
 TEST_F(MainWindow, TheProgressWatchTurnsInEighthsAndNeverBack) {
